Reading the trusted application's key file can report success for a name or key that is not what the file holds. When the system fails to read the file after it has been opened, as with a directory given as the path, the logon gets an empty or partial pair and no error. A line whose 250th character is a CR with more text behind it is silently cut to 249 characters. A failed read should be reported like a file that cannot be opened, with the system error number, and such a line should be refused as too long. Neither should return any part of the pair.

The fault is that readTrustedAppKeyFile can return KeyFileResult::Read for a pair the file does not contain. keyFileLine has only two ways to report trouble: a false return when the first fgetc gives EOF, and the tooLong flag. Two situations fit neither, and both come out as a good result. The pair then probably goes into the logon, where the only symptom would be a refusal by the server that says nothing about the key file.

The first situation is a read error. fgetc returns EOF both at the end of the file and when reading fails, and nothing in the present code calls ferror to tell the two apart. If the failure hits the first character of a line, keyFileLine returns false, the loop breaks, and result is still Read. If it hits in the middle of a line, the characters collected so far are returned as a complete line. The easiest example is a directory given as the path: on Linux, fopen for reading succeeds on it and the first fgetc fails with EISDIR, error number 21. Today that yields Read with an empty name and an empty key. It should yield CannotOpen with detail set to 21.

The second situation is in the length check. The loop stores characters while line.size() is at most kKeyFileLineLimit, which is 249, so it keeps up to 250 characters and drops the rest without recording that it did. Afterwards a trailing CR is removed, and only then is the size compared with the limit. That works when the 250th character is the CR of a CR LF line end. It does not work when the 250th character is a CR in the middle of a longer line, because the CR is removed as if it ended the line and the size falls back to 249.

Take a second line of 249 times the letter k, then CR, then the word tail, then LF. At present the first 250 characters are stored, tail is dropped, the CR is popped, and tooLong becomes false, so app.key is the 249 letters and the result is Read. The readTrustedAppKeyFile contract says a long line is refused rather than cut, so this has to be LineTooLong with detail 2. The cure is to set tooLong as soon as a character arrives that no longer fits, and to keep the size comparison for the line of exactly 250 ordinary characters, where nothing is dropped.

With three possible outcomes for a line, a bool return plus an output flag is no longer a clear interface, so I let keyFileLine return a small enum: Complete, TooLong or Failed. The end of the file needs no value of its own. When there is nothing left to read, the loop body does not run, ferror is not set, and the line is empty and Complete. That is the documented meaning of a missing line, and an empty file still gives two empty values with Read. The ferror check comes before the length decision, because a line that could not be read to its end should be reported as a read failure whatever its length so far.

For the result passed to the caller I reuse CannotOpen instead of introducing a fourth KeyFileResult value. The enum belongs to the header, and the logon code switches over it, so a new value would need changes outside this job. CannotOpen already carries a system error number in detail, and that is exactly what a failed read has to offer. The name is slightly narrow for this use, so the comment on the new helper says that a failed read counts as a file that cannot be opened.

I also want the pair to be all or nothing. Today the lines are written straight into app, and the too-long branch has to clear it again. A second failure branch would need the same cleanup. So a helper, keyFilePair, fills a local TrustedApp and moves it into app only when both lines are Complete. Its early returns then leave app alone, and readTrustedAppKeyFile keeps a single fclose after the call. This relies on app being emptied before the file is opened, which is probably the case already but is worth checking. The move needs the utility header.

The order around errno matters. detail has to be taken from errno right after the failed fgetc, before fclose can overwrite it. Between the two there is only the ferror call and the return from keyFileLine, and keyFilePair copies errno at once, while the file is still open.

Tests should pin down both new refusals: a directory path gives CannotOpen with EISDIR and an empty pair, and the 249 letters followed by CR and more text give LineTooLong with the right line number and an empty pair. Beside them I would keep the boundary cases that must not move: 249 characters with CR LF, with LF alone and with no line end are all accepted whole, and 250 ordinary characters are refused. A file with only a name should still give Read with an empty key.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "qp/com_encoding.h"
@@ -15,23 +16,47 @@
 constexpr std::size_t kDecodedKeyLimit = 500;
 constexpr std::size_t kKeyFileLineLimit = 249;
 
-// One line of the key file without its line end; false at the end of the
-// file. Reads at most one character past the limit, so a file of any size
-// is read in bounded memory; `tooLong` tells that the line went past it.
-bool keyFileLine(std::FILE *file, std::string &line, bool &tooLong) {
+// How reading one line went; after Failed, errno holds the system error.
+enum class LineRead { Complete, TooLong, Failed };
+
+// One line of the key file without its line end; empty at the end of the
+// file. Keeps at most one character past the limit (the CR of a line end),
+// so a line of any length is held in bounded memory; anything beyond that
+// makes the line too long.
+LineRead keyFileLine(std::FILE *file, std::string &line) {
     line.clear();
-    tooLong = false;
-    int c = std::fgetc(file);
-    if (c == EOF)
-        return false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    bool tooLong = false;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
         if (line.size() <= kKeyFileLineLimit)
             line.push_back(static_cast<char>(c));
+        else
+            tooLong = true;
     }
+    if (std::ferror(file))
+        return LineRead::Failed;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    tooLong = line.size() > kKeyFileLineLimit;
-    return true;
+    return tooLong || line.size() > kKeyFileLineLimit ? LineRead::TooLong : LineRead::Complete;
+}
+
+// The pair in the open key file. `app` changes only when the result is
+// Read. A failed read counts as a file that cannot be opened.
+KeyFileResult keyFilePair(std::FILE *file, TrustedApp &app, int &detail) {
+    TrustedApp pair;
+    std::string *lines[] = {&pair.name, &pair.key};
+    for (int number = 1; number <= 2; ++number) {
+        const LineRead outcome = keyFileLine(file, *lines[number - 1]);
+        if (outcome == LineRead::Failed) {
+            detail = errno;
+            return KeyFileResult::CannotOpen;
+        }
+        if (outcome == LineRead::TooLong) {
+            detail = number;
+            return KeyFileResult::LineTooLong;
+        }
+    }
+    app = std::move(pair);
+    return KeyFileResult::Read;
 }
 
 } // namespace
@@ -64,19 +89,7 @@
         detail = errno;
         return KeyFileResult::CannotOpen;
     }
-    KeyFileResult result = KeyFileResult::Read;
-    std::string *lines[] = {&app.name, &app.key};
-    for (int number = 1; number <= 2; ++number) {
-        bool tooLong = false;
-        if (!keyFileLine(file, *lines[number - 1], tooLong))
-            break;
-        if (tooLong) {
-            detail = number;
-            result = KeyFileResult::LineTooLong;
-            app = TrustedApp{};
-            break;
-        }
-    }
+    const KeyFileResult result = keyFilePair(file, app, detail);
     std::fclose(file);
     return result;
 }
